"Search Longer" in the Improve Seating dialog always searches for the same time. Once a search of that length has run to its end from a plan, pressing the button again on that same plan only repeats it, because equal plans and equal times give equal results. The planner waits for an answer already given. When the plan is still the one the latest search started from, "Search Longer" should search longer than the longest full search of it so far. A stopped search should not count as full. The button's tooltip should say how long the next search takes.

The "Search Longer" button is connected to a lambda that calls `start(longerSeconds_)` and nothing else. The length therefore never depends on what has been searched before. If `longerSeconds_` is 10, the first press gives a search of 10 seconds, and so do the second and the fifth, even when the plan has not changed between them.

That would be harmless if each run explored something new, but the search is deterministic. `improveSeating` counts steps rather than time, and the same event with the same seconds takes the same steps. The flow also uses one seed for every run. A second search of 10 seconds from an unchanged plan therefore ends where the first one ended, and the planner waits for a message that is already on the screen.

One way out is a different seed for each press. I reject it because the fixed seed is deliberate: one plan and one time are meant to give one result. Giving the search more seconds respects that rule and also matches the wording of the button. The seed stays as it is, and only the length grows.

The rule goes into a small file-local function, `longerSearch`. It returns `longer` when the longest full search is shorter than that, or when the current plan is not the one in `searched_`. Otherwise it returns the longest full time multiplied by `kLongerFactor`, which is 2. The comparison of the two numbers comes first, so the two events are compared only when the answer depends on them.

Take `longerSeconds_` at 10 and a plan on which a first search of 2 seconds has run out without a gain. Today the presses that follow search for 10, 10 and 10 seconds. With the new rule the first press sees 2 < 10 and still gives 10. The next sees a full search of 10, which is not below 10, and gives 20. The one after that gives 40.

A stopped search needs different treatment. If the planner presses "Stop" partway through the search of 20 seconds, its remaining steps have never been tried, so repeating 20 seconds is not a waste. `ended` therefore reads the job's `cancelled()` flag before it lets the job go, and it counts the given seconds only when the flag is false. In this example the longest full search stays at 10, and the next press gives 20 again.

A search whose result is dropped should not count either. When the plan was edited meanwhile, or another event was selected, the planner never gets the result, so a search of that length has not answered anything. I compute `unedited` once in `ended`, record the seconds only when it holds, and let the existing branch for an edited plan use the same value. The order of the checks and their messages stay the same.

When a better seating goes into the store, the store's event no longer equals `searched_`, so the next press searches the new plan for the ordinary `longerSeconds_`. If the planner undoes that step, the plan equals `searched_` again. A repeat of the same length would then only bring back the seating that was just undone, so the longer time is right there too. This is why I record every full search with an unedited plan, and not only the fruitless ones.

The record belongs to one plan. `start` therefore sets it to 0 when the event it is about to search differs from the previous `searched_`, and it has to do this before `searched_` is overwritten. A shorter search from the same plan must not lower the record either, so `ended` keeps the larger of the old and the new value with `std::max`. Only the latest starting plan is remembered. Going back to an earlier one starts again at `longerSeconds_`, which I accept for the sake of simplicity.

Two values have to survive between calls: the seconds given to the running job and the longest full time. New members would mean changing the class declaration for what is a detail of this flow. Qt's dynamic properties do the job without that. The given seconds sit on the `BackgroundJob` they describe and disappear with it, while the longest full time sits on the flow. A property that was never set reads as 0 through `toDouble()`, which is exactly the meaning of no full search yet.

A button whose length changes from press to press should tell the planner what to expect. The outcome text is the wrong place for that, since `noBetterMessage` and its siblings are compared as exact strings elsewhere in the program. The tooltip of `searchLongerButton()` is free for it, provided the dialog does not set one of its own in `showOutcome`, which still has to be checked. It gives the time in "s", so the text needs no plural form, and it says "about" because the budget is steps rather than clock time.

The tooltip has to follow the plan, because an edit made while the outcome is showing brings the next length back to `longerSeconds_`. `updateEnabled` is the natural place, as it already asks the store for the current event and, by its own account, depends on `job_`. It refreshes the tooltip only when no search runs and the dialog is visible, so a closed dialog does not cost a comparison of events on each store change. `setSeconds` calls it as well, since a new longer time changes what the tooltip should say.

I set no upper limit on the doubling. A limit would either bring the useless repeat back at its top or need the button switched off there, and that would leave it off after an edit that makes searching worthwhile again. The planner chooses each press, reads the length beforehand and can press "Stop" at any time. The menu entry keeps passing its own time to `start`, so its length does not change.

A test should use short times, such as 0.3 for both, on a plan that cannot be improved. After the first search runs out the tooltip should name 0.6 s, and after one press of "Search Longer" it should name 1.2 s. Changing a guest should bring it back to 0.3 s. A second case should stop a long search and check that the tooltip still names the unchanged longer time. A third should let a better seating go in, see the ordinary time, then undo and see the doubled one.

@@ -14,12 +14,25 @@
 #include "ui/actions/improve_seating_dialog.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tovelin {
 
 namespace {
+
+/// How many times as long as the longest full search "Search Longer" runs while the plan is still
+/// the same: a search of equal length would only take the same steps again.
+constexpr double kLongerFactor = 2;
+/// The property of a `BackgroundJob` that holds the seconds its search was given.
+constexpr const char* kGivenSeconds = "givenSeconds";
+/// The property of the flow that holds the seconds of the longest search from `searched_` that
+/// was not stopped and ended with the plan unedited; absent or 0 when there is none.
+constexpr const char* kFullSeconds = "fullSeconds";
 
 /// Often enough for the bar to look alive.
 constexpr int kPollMs = 50;
@@ -31,6 +44,26 @@
 {
     // An empty optional, or an event lacking either guests or tables, gives false.
     return e && !e->guests.isEmpty() && !e->tables.isEmpty();
+}
+
+/// The seconds "Search Longer" gives a search from `now`: `longer`, unless a search from the same
+/// plan already ran in full for at least that long. `full` is the longest full search from
+/// `searched`.
+double longerSearch(const Event& now, const Event& searched, double full, double longer)
+{
+    // The numbers go first, so the events are compared only when it matters.
+    if (full < longer || !(now == searched))
+        return longer;
+    // Example: after 10 seconds in full the next search gets 20, and the one after it 40.
+    return full * kLongerFactor;
+}
+
+/// What the "Search Longer" button says of the search it starts.
+QString longerToolTip(double seconds)
+{
+    // The unit "s" needs no plural. Example: 10 gives "10 s" and 0.5 gives "0.5 s".
+    return ImproveSeatingFlow::tr("Searches for about %1 s, starting from the plan as it is")
+        .arg(QString::number(seconds));
 }
 
 } // namespace
@@ -71,13 +104,23 @@
 {
     seconds_ = first;
     longerSeconds_ = longer;
+    // The tooltip of "Search Longer" depends on the longer time.
+    updateEnabled();
 }
 
 void ImproveSeatingFlow::updateEnabled()
 {
+    const auto e = store_.current();
     // `start` sets `job_` before calling this, and `ended` clears it first, so the entry is off
     // exactly while a search runs.
-    action_->setEnabled(!job_ && searchable(store_.current()));
+    action_->setEnabled(!job_ && searchable(e));
+    // A closed dialog comes back only with a new search, whose end leads here again, so its
+    // tooltip can wait and the events need no comparing.
+    if (!job_ && e && dialog_ && dialog_->isVisible()) {
+        const double full = property(kFullSeconds).toDouble();
+        const double next = longerSearch(*e, searched_, full, longerSeconds_);
+        dialog_->searchLongerButton()->setToolTip(longerToolTip(next));
+    }
 }
 
 void ImproveSeatingFlow::start(double seconds)
@@ -86,6 +129,9 @@
     // This also covers "Search Longer" pressed while a search is still running.
     if (job_ || !searchable(e))
         return;
+    // The longest full search counts for one plan only, so another plan begins without one.
+    if (!(*e == searched_))
+        setProperty(kFullSeconds, 0.0);
     // The init-capture below copies this snapshot, so edits in the window never reach the search;
     // `ended` compares against the same snapshot.
     searched_ = *e;
@@ -98,7 +144,14 @@
         dialog_ = new ImproveSeatingDialog(&window_);
         connect(dialog_, &ImproveSeatingDialog::stopRequested, this, &ImproveSeatingFlow::stop);
         connect(dialog_, &ImproveSeatingDialog::searchLongerRequested, this,
-                [this] { start(longerSeconds_); });
+                [this] {
+                    // Without a selected event there is nothing to search from.
+                    const auto now = store_.current();
+                    if (!now)
+                        return;
+                    const double full = property(kFullSeconds).toDouble();
+                    start(longerSearch(*now, searched_, full, longerSeconds_));
+                });
     }
     dialog_->showRunning();
     dialog_->show();
@@ -120,6 +173,8 @@
             *result = improveSeating(event, options);
         },
         [this](bool) { ended(); }, this);
+    // `ended` runs from the event loop, so it always finds the seconds set.
+    job_->setProperty(kGivenSeconds, seconds);
     poll_->start();
     updateEnabled();
 }
@@ -133,8 +188,14 @@
 void ImproveSeatingFlow::ended()
 {
     poll_->stop();
-    if (job_)
+    // The seconds the search ran in full; 0 when it was stopped, since a search of the same length
+    // could then still get further.
+    double full = 0;
+    if (job_) {
+        if (!job_->progress().cancelled())
+            full = job_->property(kGivenSeconds).toDouble();
         job_->deleteLater();
+    }
     job_ = nullptr;
     // Copied before the shared pointer is released.
     const ImproveResult result = *result_;
@@ -143,11 +204,16 @@
     QString message;
     bool canSearchOn = false;
     const auto now = store_.current();
+    const bool unedited = now && *now == searched_;
+    // A result dropped below because of an edit or another event does not count: the planner never
+    // got it, so a search of the same length is no repeat.
+    if (unedited)
+        setProperty(kFullSeconds, std::max(full, property(kFullSeconds).toDouble()));
     // The checks run in order: missing or different event, then edited event, then no gain; only a
     // result that passes all three is written.
     if (!now || store_.currentID() != searched_.id) {
         message = otherEventMessage();
-    } else if (!(*now == searched_)) {
+    } else if (!unedited) {
         // Whatever the planner did meanwhile stands; the search's plan was
         // made for an event that is no longer there.
         message = editedMeanwhileMessage();
